Laying out several slots alike takes one setting per slot today: filling slots 0 to 3 with PWM modules needs four lines, and four more for their firmware versions. Please let a slot setting name a range, such as `slot0-3 = pwm`, `slot0-3.firmware = 7` or `slot0-3.zero_pair = 65536`, meaning the same as writing it for each slot in the range, both ends included. A slot set a second time, singly or through a range, must still be refused, and a range that runs backwards needs a clear fault. Faults should quote the setting as the user wrote it. Single-slot settings and their messages stay as they are.

The gap sits in SlotOf. It accepts a key only when its length is exactly the prefix, one digit and the suffix, so it can answer with one slot and nothing wider. For `slot0-3` with an empty suffix it wants 5 characters and finds 7, and the other two suffixes do not match either. No slot branch takes the key, so it ends as an unknown setting, just as the comment there says of `slot12`.

The backplane has 8 slots, and the layout is probably what most settings files are for. Writing `slot0 = pwm` to `slot3 = pwm` and then four `.firmware` lines is tedious, and a typo in one of them is easy to overlook. A range says the same thing once. It also needs no new field: SimConfig already holds modules, firmware versions and the zero-pair reading per slot, so the whole feature can live in how a key is read.

I considered a single list setting that gives all eight modules at once, but it would cover only modules and leave firmware and zero pairs as they are. The three suffixes already share one function, so widening the slot part of the key serves all three with the same rule. The result should be a pair, first and last, with a single slot as a range whose two ends are equal. Each branch in Setting then needs one loop and no separate case for ranges.

For parsing, I check the prefix and the suffix, then look at what lies between them. It must be one character, or three with a `-` in the middle, and each number must pass the same digit test as now, from 0 up to but not including SLOT_COUNT. `slot12` leaves `12`, which is two characters, and is refused as before. `slot3.firmware` with an empty suffix leaves `3.firmware`, which is ten characters, so it still stays out of the module branch. That also means the comment above Setting, which relies on whole keys being matched, remains true once it names the new function.

The delicate part is repeats. Line records the raw key in firstLine_ and refuses a second line with the same key. If ranges were recorded by their own text, `slot2 = encoder` followed by `slot0-3 = pwm` would be two different keys, and the later line would silently overwrite slot 2. So a range has to be recorded as the settings it stands for: `slot0`, `slot1`, `slot2` and `slot3`. Overlap in either order, and between two ranges, then falls out of the same map lookup.

I could instead let a single slot override a range, which would make "all PWM except slot 2" short to write. But Line refuses a second line for a key today, whatever its value, and making one kind of repeat legal would make the meaning depend on order. Refusing is consistent, and two ranges around the exception still express that layout.

With the present code, `slot2 = encoder` on line 1 and `slot0-3 = pwm` on line 2 gives only the unknown-setting fault for line 2. With the new code, line 2 expands to four settings, `slot2` is found in the map, and the fault reads `slot0-3: slot2 is set again (first on line 1)`. When the setting and the key are the same text, the lead is left out, so a repeated `slot2` still reads `slot2 is set again (first on line 1)`.

When a range repeats several slots, each of them gets its own fault, because their first lines may differ. After any repeat the line's value is not applied, not even to the slots that were free. Those free slots are still recorded, which matches the rule that a setting is recorded before its value is judged. The header says the result is sound only if no error was added, so a partly applied range would gain nothing.

Finish has the second subtlety. It builds `slot<N>.firmware` and `slot<N>.zero_pair` itself, looks the line up by that name and quotes the name in the message. Since ranges are recorded per slot, the lookup works, but the quoted name would be one the user never wrote. I therefore keep the key as written next to the line number in the map, and let Finish quote that. For a single slot the written key equals the built one, so the text does not change.

Take `slot1-2.firmware = 7` on line 1 with the default layout, where slot 2 holds a PWM module and slot 1 is empty. The present code wants 14 characters for a `.firmware` key and finds 16, so the key is not recognised. The new code stores 7 for both slots, and Finish reports `slot1-2.firmware: slot 1 holds no module` at line 1, with no fault for slot 2. If `slot1 = encoder` follows on line 2, the layout is sound, because Finish judges only after every line.

A backwards range such as `slot5-2` deserves its own message. Letting it end as an unknown setting would hide a simple slip, and swapping the ends quietly would guess at the intent. Its expansion into settings is naturally empty, because the loop from 5 up to 2 never runs, so Line can test for that and say that the range runs backwards. A range with equal ends, `slot3-3`, is harmless and means slot 3.

The module branch must also set slotNamed for every slot in the range. The header says a saved session must hold the same modules in the slots a setting names, and a range names each of its slots, even one whose module equals the default. So `slot0-7 = pwm` asks for all eight to match, and it replaces the default encoder module in slot 4 as well.

Since the map's value becomes a line and a key, the waveform and trace checks at the end of Finish have to read the line out of it. Their conditions and texts do not change. I rename the map, because firstLine_ would no longer describe what it holds. The change needs no header: std::array and std::vector already come in through sim_config.h, and the signatures that callers such as the configuration loading use stay the same.

Tests should pin down that `slot0-3 = pwm` gives the same SimConfig as four single lines, including slotNamed, and the same for both suffixes. They should cover an overlap in both orders, a backwards range, `slot3-3`, and a range that passes slot 7, such as `slot6-8`, which must still be a fault. One case should check that a Finish fault quotes the range and the right line, and another that the messages for single slots are exactly what they are today.

@@ -85,21 +85,67 @@
     return std::nullopt;
 }
 
-// The slot N if key is "slot<N>" followed by suffix, N 0 to 7.
-std::optional<std::size_t> SlotOf(std::string_view key, std::string_view suffix) {
+// The slots a key names, first to last, both included; for a single slot the two are equal. As the
+// user wrote them, so first may lie above last.
+struct SlotRange {
+    std::size_t first;
+    std::size_t last;
+};
+
+// What may follow the slots in a key: nothing for the module itself, or one of its settings.
+constexpr std::array<std::string_view, 3> SLOT_SUFFIXES = {"", ".firmware", ".zero_pair"};
+
+std::optional<std::size_t> SlotDigit(char digit) {
+    if (digit < '0' || digit >= '0' + SLOT_COUNT) {
+        return std::nullopt;
+    }
+    return static_cast<std::size_t>(digit - '0');
+}
+
+// The slots if key is "slot<N>" or "slot<A>-<B>" followed by suffix, each number 0 to 7.
+std::optional<SlotRange> SlotsOf(std::string_view key, std::string_view suffix) {
     constexpr std::string_view prefix = "slot";
-    // The length is compared first, so the digit and suffix positions exist. "slot3.firmware" with
-    // suffix ".firmware" has 4 + 1 + 9 = 14 characters; "slot12" has 6 where an empty suffix asks
-    // for 5, and ends as an unknown setting.
-    if (key.size() != prefix.size() + 1 + suffix.size() || key.substr(0, prefix.size()) != prefix ||
-        key.substr(prefix.size() + 1) != suffix) {
-        return std::nullopt;
-    }
-    const char digit = key[prefix.size()];
-    if (digit < '0' || digit >= '0' + SLOT_COUNT) {
-        return std::nullopt;
-    }
-    return static_cast<std::size_t>(digit - '0');
+    // The length is compared first, so the prefix and the suffix do not overlap.
+    if (key.size() < prefix.size() + suffix.size() || key.substr(0, prefix.size()) != prefix ||
+        key.substr(key.size() - suffix.size()) != suffix) {
+        return std::nullopt;
+    }
+    // "slot1-3.firmware" with suffix ".firmware" leaves "1-3"; "slot12" with an empty suffix leaves
+    // "12", which is neither form, and ends as an unknown setting.
+    const std::string_view slots =
+        key.substr(prefix.size(), key.size() - prefix.size() - suffix.size());
+    if (slots.size() != 1 && (slots.size() != 3 || slots[1] != '-')) {
+        return std::nullopt;
+    }
+    const auto first = SlotDigit(slots.front());
+    const auto last = SlotDigit(slots.back());
+    if (!first || !last) {
+        return std::nullopt;
+    }
+    return SlotRange{*first, *last};
+}
+
+// The key that sets one slot alone, such as "slot3.firmware".
+std::string SlotKey(std::size_t slot, std::string_view suffix) {
+    std::string key = "slot";
+    key += std::to_string(slot);
+    key += suffix;
+    return key;
+}
+
+// The single settings key stands for: "slot1-2.firmware" gives slot1.firmware and slot2.firmware,
+// a range that runs backwards gives none, and any other key gives itself.
+std::vector<std::string> SettingsOf(const std::string &key) {
+    for (const std::string_view suffix : SLOT_SUFFIXES) {
+        if (const auto slots = SlotsOf(key, suffix)) {
+            std::vector<std::string> settings;
+            for (std::size_t slot = slots->first; slot <= slots->last; ++slot) {
+                settings.push_back(SlotKey(slot, suffix));
+            }
+            return settings;
+        }
+    }
+    return {key};
 }
 
 // Takes the settings line by line and gathers faults instead of stopping at the first, so one run
@@ -125,8 +171,14 @@
     const std::string &where_;
     bool fromFile_;
     std::vector<std::string> &errors_;
-    // Each key with the line that set it first; finds repeats and gives Finish the line to report.
-    std::map<std::string, std::size_t> firstLine_;
+    // Where a setting was first given: the line, and the key as written there, which may be a range.
+    struct Origin {
+        std::size_t line = 0;
+        std::string key;
+    };
+    // Each single setting (SettingsOf) with its origin; finds repeats and gives Finish the line and
+    // the key to report.
+    std::map<std::string, Origin> origins_;
 };
 
 void SettingsReader::Line(std::size_t number, std::string_view line) {
@@ -158,43 +210,64 @@
         Fault(number, "expected <setting> = <value>, found " + Quoted(text));
         return;
     }
-    // The key is recorded before its value is judged, so a second line for it is refused even when
-    // the first was faulty.
-    const auto [first, added] = firstLine_.try_emplace(key, number);
-    if (!added) {
-        Fault(number, key + " is set again (first on line " + std::to_string(first->second) + ")");
+    const std::vector<std::string> settings = SettingsOf(key);
+    if (settings.empty()) {
+        Fault(number, key + ": the range runs backwards");
+        return;
+    }
+    // A setting is recorded before its value is judged, so a second line for it is refused even
+    // when the first was faulty. A range is recorded slot by slot, so "slot0-3" after "slot2" is
+    // found to set slot 2 again.
+    bool repeated = false;
+    for (const std::string &setting : settings) {
+        const auto [first, added] = origins_.try_emplace(setting, Origin{number, key});
+        if (!added) {
+            const std::string lead = setting == key ? std::string() : key + ": ";
+            Fault(number, lead + setting + " is set again (first on line " +
+                              std::to_string(first->second.line) + ")");
+            repeated = true;
+        }
+    }
+    if (repeated) {
         return;
     }
     Setting(number, key, value);
 }
 
-// A faulty value returns before config_ is touched, so that setting keeps its default. SlotOf
-// matches whole keys, which keeps slot3.firmware out of the first branch.
+// A faulty value returns before config_ is touched, so that setting keeps its default. SlotsOf
+// matches whole keys, which keeps slot3.firmware out of the first branch. Line has refused ranges
+// that run backwards.
 void SettingsReader::Setting(std::size_t line, const std::string &key, std::string_view value) {
     const std::string quoted = Quoted(value);
-    if (const auto slot = SlotOf(key, "")) {
+    if (const auto slots = SlotsOf(key, "")) {
         const auto module = ParseModule(value);
         if (!module) {
             Fault(line, key + ": " + quoted + " is none of pwm, encoder (or enc), empty");
             return;
         }
-        config_.modules[*slot] = *module;
-        // Set even if the module equals the default: naming a slot is what asks a saved session to
-        // match.
-        config_.slotNamed[*slot] = true;
-    } else if (const auto firmwareSlot = SlotOf(key, ".firmware")) {
+        for (std::size_t slot = slots->first; slot <= slots->last; ++slot) {
+            config_.modules[slot] = *module;
+            // Set even if the module equals the default: naming a slot, alone or in a range, is
+            // what asks a saved session to match.
+            config_.slotNamed[slot] = true;
+        }
+    } else if (const auto firmwareSlots = SlotsOf(key, ".firmware")) {
         const auto version = ParseInteger(value, 0, FIRMWARE_MAX, true);
         if (!version) {
             Fault(line, key + ": " + quoted + " is no firmware version (0 to 255)");
             return;
         }
-        config_.firmware[*firmwareSlot] = static_cast<uint8_t>(*version);
-    } else if (const auto pairSlot = SlotOf(key, ".zero_pair")) {
+        for (std::size_t slot = firmwareSlots->first; slot <= firmwareSlots->last; ++slot) {
+            config_.firmware[slot] = static_cast<uint8_t>(*version);
+        }
+    } else if (const auto pairSlots = SlotsOf(key, ".zero_pair")) {
         if (value != "0" && value != "65536") {
             Fault(line, key + ": " + quoted + " is neither 0 (0 us) nor 65536 (counts)");
             return;
         }
-        config_.zeroPairFull[*pairSlot] = value == "65536";
+        for (std::size_t slot = pairSlots->first; slot <= pairSlots->last; ++slot) {
+            config_.zeroPairFull[slot] = value == "65536";
+        }
     } else if (key == "slot_limit") {
         const auto limit = ParseInteger(value, std::numeric_limits<int32_t>::min(),
                                         std::numeric_limits<int32_t>::max(), false);
@@ -226,18 +299,19 @@
 // line.
 void SettingsReader::Finish() {
     for (std::size_t slot = 0; slot < config_.firmware.size(); ++slot) {
-        const std::string key = "slot" + std::to_string(slot) + ".firmware";
         // Tests whether a version was given, not its value: "slot3.firmware = 0" is refused as
         // well while slot 3 stays empty, as it is by default.
         if (config_.firmware[slot] && config_.modules[slot] == ULVEX_SIM_EMPTY) {
-            Fault(firstLine_[key], key + ": slot " + std::to_string(slot) + " holds no module");
-        }
-        const std::string pairKey = "slot" + std::to_string(slot) + ".zero_pair";
-        // Asks firstLine_ because zeroPairFull is false both when unset and when set to 0. With
+            const Origin &origin = origins_[SlotKey(slot, ".firmware")];
+            Fault(origin.line, origin.key + ": slot " + std::to_string(slot) + " holds no module");
+        }
+        // Asks origins_ because zeroPairFull is false both when unset and when set to 0. With
         // the default layout "slot4.zero_pair = 0" is a fault, as slot 4 holds an encoder module.
-        if (firstLine_.count(pairKey) != 0 && config_.modules[slot] != ULVEX_SIM_PWM) {
-            Fault(firstLine_[pairKey],
-                  pairKey + ": slot " + std::to_string(slot) + " holds no PWM module");
+        const auto pair = origins_.find(SlotKey(slot, ".zero_pair"));
+        if (pair != origins_.end() && config_.modules[slot] != ULVEX_SIM_PWM) {
+            const Origin &origin = pair->second;
+            Fault(origin.line,
+                  origin.key + ": slot " + std::to_string(slot) + " holds no PWM module");
         }
     }
     // Judged by the files themselves: two spellings of one file, or a link
@@ -245,14 +319,14 @@
     const bool vcd = !config_.vcdPath.empty();
     const bool trace = !config_.tracePath.empty();
     if (vcd && trace && SameFile(config_.vcdPath, config_.tracePath)) {
-        Fault(firstLine_["trace"], "trace names the same file as vcd");
+        Fault(origins_["trace"].line, "trace names the same file as vcd");
     }
     // Only a file gives where_ as a path; for inline settings it is just the word "settings".
     if (fromFile_ && vcd && SameFile(config_.vcdPath, where_)) {
-        Fault(firstLine_["vcd"], "vcd names this settings file");
+        Fault(origins_["vcd"].line, "vcd names this settings file");
     }
     if (fromFile_ && trace && SameFile(config_.tracePath, where_)) {
-        Fault(firstLine_["trace"], "trace names this settings file");
+        Fault(origins_["trace"].line, "trace names this settings file");
     }
 }
 
